`TerminateMachineProcesses` lists the machine's processes once and kills from that list. If a process on the list starts a child after the listing but before it is killed, the child keeps running, although the caller asked for the machine, or one account on it, to be cleared.

Such late arrivals should be terminated too and included in the returned count. The call must still stop at `timeout`: once that is used up it looks no further, so a zero timeout behaves as today. `select` may be asked more than once about a process that stays alive.

`TerminateMachineProcesses` works from a single call to `internal::ListPids()`. It walks that list, kills each process that `select` chooses, collects the handles in `doomed`, and then polls each pidfd until a shared deadline. Any process whose id is not in the list is never considered, however long the function then spends waiting.

The gap lies between the listing and the kill. Suppose the list holds pids 500 and 700, and process 700 starts 712 just before its own turn comes. The present lines kill 500 and 700, wait for both and return 2, while 712 carries on. Callers use this function to empty a test machine at teardown and in the account code of the security layer, so a survivor there can keep working on a machine that its caller believes is quiet.

Listing again straight after the kills would narrow the gap but not close it, because a process that has been sent the kill may still be finishing a fork. The better moment is after the killed processes have ended, since by then they can start nothing more. So I alternate the two steps: sweep, wait for what was killed, and sweep again as long as the previous sweep killed something. In the example, the second sweep finds 712 and kills it, the third finds nothing, and the call returns 3.

The kill loop becomes a helper of its own, `KillSweep`, which appends to the caller's `doomed` vector. The machine information is still loaded once, before anything is killed, so a failed load returns its error with no process touched, as it does today. The outer function keeps an index, `waited`, into `doomed`. When that index reaches the end after a sweep, the sweep added nothing and the loop is over. If the very first sweep kills nothing, the loop body never runs and the call returns 0 without a second listing.

Repetition needs a limit, because something that is not selected could keep starting processes that are. The existing `timeout` already serves as one. The deadline is still set after the first sweep, so the time spent there is not charged to the caller, and every later wait and sweep shares that same deadline. It is checked before each further sweep, so a sweep that has begun runs to its end. With a `timeout` of 0, each wait is a mere look, the check then breaks out, and exactly one sweep has taken place. The example then returns 2, as at present.

A process that was killed but has not quite gone could turn up in the next listing. The remaining time is cut to whole milliseconds, so a wait of 0 ms can finish slightly before the deadline itself, and another sweep may then follow while a killed process is still on its way out. Counting it twice would make the result wrong. `KillSweep` therefore skips any process whose pid and start ticks match a handle already in `doomed`. The pid alone would not do: a new process that has been given the id of a dead one is a different process and must still be judged.

The present wait also makes a single `poll` call per process and ignores its result, so a signal that interrupts it ends that wait early. This matters more now, since the next sweep relies on the killed processes being gone. `WaitForSingleObject` is the natural replacement: the handles are opened with `kProcessAllAccess`, which includes `kSynchronize`. It should resume an interrupted wait with the time left, and I will confirm that in its body. I clamp the remaining milliseconds between 0 and `kInfinite - 1`, so that neither a passed deadline nor a very long timeout can turn into an unlimited wait.

One effect reaches callers: `select` can be asked again about a process it has already refused. I considered remembering every verdict, but a freshly forked process can still carry its parent's environment until it executes its own program, and its identity may change at that point. Asking again gives the right answer in that case. The callback is a plain predicate on pid and identity, so repeated questions should do no harm, though the one in the account code is worth a check for side effects.

Some things remain outside this. The calling process is still skipped in every sweep. A process whose kill fails is not added to `doomed`, so a later sweep, if there is one, tries it again. A process that starts during a sweep which kills nothing can still be missed, but no terminated process started it.

A test should run a selected program that keeps starting children, call the function with the default timeout, and check that no selected process is left and that the count includes the late ones. That race is hard to hit on demand. A steadier case uses `select` itself: on its first call it starts one more process on the machine and then answers true, and the test expects both to be gone and a count of 2. The same setup with a zero timeout should give 1.

@@ -256,21 +256,23 @@
   return errors::Fail(Win32(process::kErrorNotFound, fmt::format("exit code of process {}", process.Pid())));
 }
 
-// Works in two passes: every chosen process is killed first, then all are waited for together. No
-// caller rights are checked, an empty `select` chooses every process of the machine but the
-// calling one, and the count returned is of processes killed, whether or not they were seen to end
-// in time.
-Result<std::size_t> TerminateMachineProcesses(const std::filesystem::path& root,
-                                              const std::function<bool(const MachineProcess&)>& select,
-                                              std::chrono::milliseconds timeout) {
-  ZARVO_ASSIGN_OR_RETURN(auto info, machine::Load(root));
+namespace {
+
+// Lists the processes once, kills the chosen ones of the machine and adds their handles to
+// `doomed`. The calling process is never chosen.
+void KillSweep(const std::filesystem::path& root, const machine::MachineInfo& info,
+               const std::function<bool(const MachineProcess&)>& select, std::vector<Process>& doomed) {
   auto canonical = internal::CanonicalRoot(root);
   auto self = static_cast<std::uint32_t>(::getpid());
-  std::vector<Process> doomed;
   for (auto pid : internal::ListPids()) {
     if (pid == self) continue;
     auto host = internal::ReadHostProcess(pid);
     if (!host || !internal::OnMachine(*host, canonical)) continue;
+    // One killed by an earlier sweep may still be on its way out; it must not be counted twice.
+    auto killed = [&](const Process& process) {
+      return process.Pid() == pid && internal::StartTicks(process) == host->start_ticks;
+    };
+    if (std::ranges::any_of(doomed, killed)) continue;
     if (select && !select(MachineProcess{pid, internal::IdentityOf(*host, info)})) continue;
     auto process = internal::OpenOnMachine(root, pid, kProcessAllAccess);
     if (!process) continue;  // ended meanwhile
@@ -278,17 +280,38 @@
     // code.
     internal::UpdateRecord(root, pid, internal::StartTicks(*process),
                            [](internal::ProcessRecord& record) { record.terminate_code = 1; });
-    // The handles are kept open because the second pass polls their pidfds.
+    // The handles are kept open because the caller waits on them.
     if (internal::PidfdKill(internal::Pidfd(*process))) doomed.push_back(std::move(*process));
   }
+}
+
+}  // namespace
+
+// Sweeps and waits in turn: the chosen processes are killed, then waited for together, and the
+// machine is swept again for those they started meanwhile, until a sweep kills nothing or the
+// timeout is used up. No caller rights are checked, an empty `select` chooses every process of the
+// machine but the calling one, and the count returned is of processes killed, whether or not they
+// were seen to end in time.
+Result<std::size_t> TerminateMachineProcesses(const std::filesystem::path& root,
+                                              const std::function<bool(const MachineProcess&)>& select,
+                                              std::chrono::milliseconds timeout) {
+  ZARVO_ASSIGN_OR_RETURN(auto info, machine::Load(root));
+  std::vector<Process> doomed;
+  KillSweep(root, info, select, doomed);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const auto& process : doomed) {
+  std::size_t waited = 0;
+  while (waited < doomed.size()) {
     // All waits share one deadline. With a timeout of 5000 ms, if the first process takes 3000,
     // the second gets at most 2000. Once the deadline has passed, the lower bound of 0 turns the
-    // poll into a mere look, where a negative value would block for good.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{internal::Pidfd(process), POLLIN, 0};
-    (void)::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // wait into a mere look; the upper bound keeps a long timeout from reading as kInfinite.
+    for (; waited < doomed.size(); ++waited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto wait_ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, kInfinite - 1));
+      (void)WaitForSingleObject(doomed[waited], wait_ms);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The killed ones have ended and start nothing more, so this listing shows what they left.
+    KillSweep(root, info, select, doomed);
   }
   return doomed.size();
 }
